The startup bench lets failed runs pass as fast ones. A failed start goes into the median as -1 and pulls it down. The goal can even read "met" when no fresh-HOME start worked at all. A console that ends right after showing its window, or never goes quiet within the time limit, still gets an idle time. Medians should come only from runs that worked, with the number of failures printed beside them. A failed bare-window or console run should make the goal "missed", so that a broken start is never reported as an improvement.

The report takes Median over every value of a series, and a failed run is in there as -1. The first printed line admits this, but the consequence is worse than the remark suggests. A value of -1 sorts below every real time, so each failure moves the median towards the fastest run. The bench exists to notice slow starts, so a failure must not look like a gain in speed.

The goal line has a sharper form of the same mistake. It computes worst as the larger of the two idle medians and then checks that worst is not negative. Taking the maximum hides a series that failed completely as long as the other one worked, so the check on worst only catches the case where both medians are negative.

Take five runs in which the bare window needs 0.40 s each time, every fresh-HOME start fails, and every start with 500 courses is idle at 0.45 s. Today the fresh idle median is -1.000 s and its ratio is -2.50, yet worst is 0.45 and the goal line says "met (+0.050 s)". With the new code the fresh idle figure reads "no time [5 failed]", the ratio reads "no ratio", and the goal line says "missed (a run failed)".

An even number of runs shows the effect on the median itself. With two idle times, 0.50 and -1, Median returns the mean of the middle two, which is -0.25 and describes no run at all. Leaving the failure out gives "0.500 s [1 failed]", which is a real time together with a warning that it rests on one run fewer.

There is a second source of wrong values, in TimeWindow. The idle loop treats unchanged CPU ticks as quiet, but the ticks of a process that has ended do not change either. If the console shows its window at 0.30 s and crashes at 0.35 s, the loop waits out kIdleQuiet and records an idle time of about 0.35 s. The result of Until is also ignored, so a console that stays busy up to the limit gets the time of its last tick change as though it had settled. Filtering out negative values cannot help with either case, because both times are positive. They have to become -1 where they are measured.

For the ended process I use platform::ProcessEnded, because it covers both a process that is gone and a zombie with no thread left. A child that crashed has probably not been reaped before Terminate, so merely checking that its pid still exists would not be enough. The check comes first in each pass of the loop, before the ticks are read, and ends the wait at once. The idle time is then stored only if the wait succeeded and the process had not ended. The shown time stays as it was measured, since the window really did appear.

I keep -1 as the mark of a failed run and keep the vectors as they are. Turning the measurements into optionals would touch every place that stores one and would gain nothing, since a real time is never negative. Changing Median to skip negative values is not an option either: it lives in a header the benches share, and its contract says nothing about failures. The filtering therefore belongs in this program, in a few small functions next to the code that prints. The other obvious choice, stopping at the first failure, would throw away the figures of the runs that did work, and those are useful when looking for the cause.

The goal becomes strict: one failed run among the bare windows or the two idle series is enough for "missed". I considered judging the goal on the remaining runs, but then a console that crashes in two starts out of five could still meet it. A failed bare window counts as well, because the goal is a difference from that reference and a partial reference weakens it. LessonBrowse failures show up in their own line and do not affect the goal, which is only about the main window. Once all three series are complete, their medians are real times, so the test for a negative worst is no longer needed.

When every run works, the numbers and the wording of the figures stay the same, including the ratio and the signed difference in the goal line. Only the first line changes, because its remark about -1 would be false. Anyone reading the output will notice the bracketed failure count, "no time" and "no ratio", but only when something failed. The program still returns 0 after printing the report, whatever the goal line says; making it a gate is a separate decision.

A test of this should pin down a series with no failure, a mixed one and one with failures only, and should check that a single failed idle run turns the goal to "missed". For TimeWindow, two small helper programs would do: one that maps a window of the right size and exits shortly afterwards, and one that maps it and then spins. Both should give a shown time and an idle value of -1.

@@ -1,7 +1,8 @@
 // bench/startup [--runs N]: the console's start to its main window shown (900 × 700, mapped)
 // and then idle (no CPU for 200 ms), with a fresh HOME and with a course list of 500 courses,
 // beside a bare Qt window of the same size; and LessonBrowse's start to the first byte its web
-// server answers. Medians of N runs (default 5), the ratio to the bare window and the goal.
+// server answers. Medians of those of N runs (default 5) that worked, how many failed, the
+// ratio to the bare window and the goal, which a failed run of either window misses.
 // Needs $DISPLAY; each run has folders of its own below the temporary folder.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,7 +81,7 @@
 bool Until(const std::function<bool()>& done) { return testwait::Until(done, kLimit, 2ms); }
 
 struct WindowTimes {
-  double shown = -1, idle = -1;
+  double shown = -1, idle = -1;  // seconds after the start; -1 when it did not come to that
 };
 
 // Starts `program` and times its window's appearance and, with `idle`, its CPU going quiet.
@@ -95,7 +96,10 @@
   if (idle && t.shown >= 0) {
     long last = CpuTicks(child.pid());
     auto changed = Clock::now();
-    Until([&] {
+    bool ended = false;  // a program that has ended uses no CPU either, but is not idle
+    const bool settled = Until([&] {
+      ended = platform::ProcessEnded(child.pid());
+      if (ended) return true;
       const long now = CpuTicks(child.pid());
       if (now != last) {
         last = now;
@@ -103,7 +107,7 @@
       }
       return Clock::now() - changed >= kIdleQuiet;
     });
-    t.idle = std::chrono::duration<double>(changed - start).count();
+    if (settled && !ended) t.idle = std::chrono::duration<double>(changed - start).count();
   }
   child.Terminate();
   return t;
@@ -176,6 +180,31 @@
   return first;
 }
 
+// The times of the runs that worked: a failed one is -1 in `times`.
+std::vector<double> Worked(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+  return times;
+}
+
+bool AllWorked(const std::vector<double>& times) { return Worked(times).size() == times.size(); }
+
+// The median of the runs that worked and how many did not, if any: "0.512 s [1 failed]".
+std::string MedianText(const std::vector<double>& times) {
+  const std::vector<double> worked = Worked(times);
+  char median[32] = "no time";
+  if (!worked.empty()) std::snprintf(median, sizeof median, "%.3f s", Median(worked));
+  if (AllWorked(times)) return median;
+  return std::string(median) + " [" + std::to_string(times.size() - worked.size()) + " failed]";
+}
+
+std::string RatioText(const std::vector<double>& times, const std::vector<double>& bare) {
+  const std::vector<double> worked = Worked(times), reference = Worked(bare);
+  if (worked.empty() || reference.empty()) return "no ratio";
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.2f x the bare window", Median(worked) / Median(reference));
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,17 +245,20 @@
   std::error_code ec;
   fs::remove_all(under, ec);
 
-  const double reference = Median(bare);
-  std::printf("medians of %d runs (a failed start counts as -1)\n", runs);
-  std::printf("bare Qt window %dx%d shown          %.3f s\n", kWidth, kHeight, reference);
-  std::printf("console, fresh HOME: shown %.3f s, idle %.3f s (%.2f x the bare window)\n", Median(freshShown),
-              Median(freshIdle), Median(freshIdle) / reference);
-  std::printf("console, 500 courses: shown %.3f s, idle %.3f s (%.2f x the bare window)\n", Median(fullShown),
-              Median(fullIdle), Median(fullIdle) / reference);
-  std::printf("LessonBrowse start to first byte    %.3f s\n", Median(browse));
-  const double worst = std::max(Median(freshIdle), Median(fullIdle));
-  std::printf("goal: idle main window within %.1f s of the bare window: %s (%+.3f s)\n", kGoalSeconds,
-              worst >= 0 && worst - reference <= kGoalSeconds ? "met" : "missed", worst - reference);
+  std::printf("medians of %d runs (failed ones left out)\n", runs);
+  std::printf("bare Qt window %dx%d shown          %s\n", kWidth, kHeight, MedianText(bare).c_str());
+  std::printf("console, fresh HOME: shown %s, idle %s (%s)\n", MedianText(freshShown).c_str(),
+              MedianText(freshIdle).c_str(), RatioText(freshIdle, bare).c_str());
+  std::printf("console, 500 courses: shown %s, idle %s (%s)\n", MedianText(fullShown).c_str(),
+              MedianText(fullIdle).c_str(), RatioText(fullIdle, bare).c_str());
+  std::printf("LessonBrowse start to first byte    %s\n", MedianText(browse).c_str());
+  if (AllWorked(bare) && AllWorked(freshIdle) && AllWorked(fullIdle)) {
+    const double over = std::max(Median(freshIdle), Median(fullIdle)) - Median(bare);
+    std::printf("goal: idle main window within %.1f s of the bare window: %s (%+.3f s)\n", kGoalSeconds,
+                over <= kGoalSeconds ? "met" : "missed", over);
+  } else {
+    std::printf("goal: idle main window within %.1f s of the bare window: missed (a run failed)\n", kGoalSeconds);
+  }
   XCloseDisplay(display);
   return 0;
 }
